Decoding lzip input that holds several members back to back currently writes out the first member only. The rest is dropped, yet decodeLzipStream returns LzipSuccess, so the caller gets short output with no sign of it. We want the data of all consecutive members written in order, with each member checked against its own trailer. Once the magic of a further member is present, a broken member should fail the call. Trailing bytes that do not start with the lzip magic should still be ignored, and the results for lzma-alone input should stay as they are.

The cause is in what happens after the end mark. When LzmaDec_DecodeToBuf reports LZMA_STATUS_FINISHED_WITH_MARK, decodeBody hands the unconsumed part of its chunk to finishDecode. That function takes the trailer from the front of those bytes, reads more if the trailer is incomplete, and compares the CRC and the size. The comment there says outright that any bytes past the trailer are ignored. Nobody looks at whether those bytes open another member.

Silent success is the worst part. The first member passes its own checks, so the result code is honest about that member and misleading about the input. Joining members end to end is a normal way to build lzip data, and the reader of such data expects the joined contents. The unpacking code in packbuf.cpp calls decodeLzipStream with LzipContainerFormat, so it is directly exposed to this.

Calling the existing function repeatedly from outside cannot solve it. The chunk is read in pieces of up to decoderInputSize bytes, so by the time the first trailer is found, the start of the next member has probably been pulled from the source already. Those bytes sit in the decoder's buffer and are lost when the call returns. The loop therefore belongs inside decodeLzipStream, and the read position has to survive from one member to the next.

For that I introduce a small struct, TDecoderInput, which holds the read callback, its context, the chunk pointer, and the position and length of the unconsumed part. At present the position and length are local variables of decodeBody, and the rest is passed to finishDecode as a pointer and a length. With one shared state, the header, the body and the trailer all draw on the same bytes in order.

readFully is the natural place to use leftover bytes. It will first copy whatever the chunk still holds, up to the wanted count, and only then go to the callback, reading straight into the destination as it does now. finishDecode then no longer needs its own arithmetic with fromChunk, because a trailer split across a chunk boundary becomes an ordinary readFully call. A short trailer still gives LzipTruncated, and a failing callback still gives LzipReadFailed.

In decodeBody, the read at the top of the outer loop has to become conditional. If the chunk still holds bytes from behind the previous trailer, they must be decoded before anything else is read, since reading would overwrite them. When the chunk is used up, the read, the check for an excessive count and the LzipTruncated result for an ended input work as before. For the first member nothing is buffered after the header, so the callback still sees a request for the header size followed by requests for whole chunks.

The part of decodeLzipStream that handles one header and one SDK decoder becomes decodeMember, and decodeLzipStream itself keeps the argument check and gains the loop. I considered keeping one CLzmaDec and reinitialising it between members, but each header may state a different dictionary size, so the setup has to follow the header anyway. Setting up and freeing per member keeps the existing error mapping and the cleanup exactly where they are. The cost is one allocation round per member, which I accept for the simpler code.

The loop needs a rule for where the members stop. After a successful member, decodeMember reads the next six bytes, and if fewer than four arrive or the first four are not "LZIP", it sets atEnd and returns LzipSuccess. That keeps today's tolerance for padding or foreign data behind a member. Once the magic is present, the bytes are treated as a member, so a bad dictionary code gives LzipBadHeader and a damaged body or trailer gives the same codes as in a first member.

Take a first member of 100 bytes, made of a 6-byte header, 82 bytes of LZMA data and the 12-byte trailer, followed by a second one of 90 bytes with 72 bytes of LZMA data. If the callback fills every request it can, the header read takes 6 bytes and the chunk read returns 184. Under the present lines the end mark leaves chunkPosition at 82 and 102 bytes go to finishDecode, which uses 12 of them. The other 90 are discarded, and the call returns LzipSuccess with only the first member's data.

Under the new lines the same input leaves the position at 82 after the first body and at 94 after its trailer. The next header moves it to 100, the second body to 172 and the second trailer to 184, which is the end of the chunk. One more header read finds nothing buffered, asks the callback and gets a count of 0, so atEnd is set. The call returns LzipSuccess with the data of both members.

If the same first member is followed by ten zero bytes instead, the result does not change. Today those ten bytes are ignored after the trailer. In the new code six of them are taken as a possible header, the comparison with the magic fails, and the call returns LzipSuccess with the same output.

Some differences will be noticeable to callers. An input that ends with the magic and fewer than six bytes in total now gives LzipReadFailed, consistent with how a short first header is reported, where it used to pass as ignored trailing data. The callback is also asked for more input after a good trailer, so a source that reports an error there instead of a count of 0 turns the result into LzipReadFailed. Finally, when a later member fails, the data of the earlier ones has already reached the write callback, which matches how a failed trailer check behaves today.

lzma-alone stays out of the loop. It has no magic by which a second stream could be recognised, so decodeLzipStream runs decodeMember once for that format and returns its result. Two comments need to follow the code. The overview at the top of the file should mention decodeMember, and setLzipDecoderAllocator should say that the hooks are copied for each member, because a change made while a call is running would now apply from the next member.

Tests should join two encoded members with different dictionary sizes and expect the concatenated data, once with a callback that fills its requests and once with one that returns a single byte at a time, so that every boundary falls between chunks. Further cases should cover trailing bytes without the magic, a second member with a wrong CRC giving LzipCrcMismatch, and a second header cut after five bytes giving LzipReadFailed. A counting allocator would also show that every member's memory is released. The present check that a failing callback yields LzipReadFailed still holds, because the first header read fails in the same way.

@@ -1,7 +1,8 @@
 /*
  * Wraps the LZMA SDK coder in lzip members and lzma-alone streams behind read and write callbacks.
  * A small format table gives each container its header and trailer handlers. On the decode side,
- * decodeLzipStream parses the header and derives the SDK's five property bytes, then decodeBody
+ * decodeLzipStream runs decodeMember for each lzip member in turn, or once for an lzma-alone stream.
+ * decodeMember parses the header and derives the SDK's five property bytes, then decodeBody
  * pumps fixed input chunks through LzmaDec, writing, counting and (for lzip) checksumming the
  * output, before finishDecode checks the trailer or the declared size. On the encode side,
  * encodeLzipStream writes the header, lets LzmaEnc pull input through encoderRead, which counts
@@ -122,14 +123,28 @@
     }
 }
 
-// Reads until `wanted` bytes are gathered or the input ends; partial counts from the callback are fine.
-int readFully(TLzipReadCallback read, void* context, unsigned char* buffer, std::size_t wanted, std::size_t& got)
-{
-    got = 0;
+// The compressed input of one decode call. chunk is the decoder's input buffer; its bytes from
+// position up to length have been read but not used yet, and may reach into the next member.
+struct TDecoderInput
+{
+    TLzipReadCallback read;
+    void* context;
+    unsigned char* chunk;
+    std::size_t position;
+    std::size_t length;
+};
+
+// Gathers `wanted` bytes, or fewer if the input ends; partial counts from the callback are fine.
+int readFully(TDecoderInput& input, unsigned char* buffer, std::size_t wanted, std::size_t& got)
+{
+    // Bytes left over in the chunk come before anything still to be read.
+    got = std::min(wanted, input.length - input.position);
+    std::memcpy(buffer, input.chunk + input.position, got);
+    input.position += got;
     while (got < wanted) {
         std::size_t count = wanted - got;
         // A callback that claims more bytes than it was asked for counts as a failed read.
-        if (read(context, buffer + got, &count) != 0 || count > wanted - got)
+        if (input.read(input.context, buffer + got, &count) != 0 || count > wanted - got)
             return LzipReadFailed;
         // Zero bytes means the input has ended; success is then returned with got below wanted,
         // which callers must check.
@@ -238,8 +253,8 @@
 
 void setLzipDecoderAllocator(TLzipDecoder* decoder, const TLzipAllocator& allocator)
 {
-    // The hooks are copied into a fresh SDK allocator at each decodeLzipStream call, so a change
-    // applies from the next call on.
+    // The hooks are copied into a fresh SDK allocator for each member that decodeLzipStream
+    // decodes, so a change applies from the next member on.
     if (decoder)
         decoder->allocator = allocator;
 }
@@ -253,26 +268,19 @@
 namespace {
 
 int finishDecode(const TLzmaContainerFormat& format, const TLzmaStreamHeader& header, std::uint32_t crcRegister,
-    std::uint64_t total, const unsigned char* rest, std::size_t restLength, TLzipReadCallback read, void* readContext)
+    std::uint64_t total, TDecoderInput& input)
 {
     // lzma-alone carries no checksum, so only a declared size can be compared.
     if (format.trailerSize == 0)
         return header.sizeUnknown || total == header.uncompressedSize ? LzipSuccess : LzipSizeMismatch;
 
     unsigned char bytes[lzipTrailerSize];
-    // Trailer bytes already read with the last chunk are used first; any bytes past the trailer
-    // are ignored.
-    const std::size_t fromChunk = std::min(restLength, std::size_t(format.trailerSize));
-    if (fromChunk > 0)
-        std::memcpy(bytes, rest, fromChunk);
     std::size_t got = 0;
-    if (fromChunk < format.trailerSize) {
-        if (readFully(read, readContext, bytes + fromChunk, format.trailerSize - fromChunk, got) != LzipSuccess)
-            return LzipReadFailed;
-        // A trailer cut short is reported as truncation, not as a read failure.
-        if (fromChunk + got < format.trailerSize)
-            return LzipTruncated;
-    }
+    if (readFully(input, bytes, format.trailerSize, got) != LzipSuccess)
+        return LzipReadFailed;
+    // A trailer cut short is reported as truncation, not as a read failure.
+    if (got < format.trailerSize)
+        return LzipTruncated;
     TLzipTrailer trailer;
     format.parseTrailer(bytes, trailer);
     // The stored checksum is the inverted register, as crc32 produces it.
@@ -284,8 +292,7 @@
 }
 
 int decodeBody(TLzipDecoder& decoder, CLzmaDec& lzma, const TLzmaContainerFormat& format,
-    const TLzmaStreamHeader& header, TLzipReadCallback read, void* readContext, TLzipWriteCallback write,
-    void* writeContext)
+    const TLzmaStreamHeader& header, TDecoderInput& input, TLzipWriteCallback write, void* writeContext)
 {
     // The CRC is tracked only where a trailer exists to check it against.
     const bool withCrc = format.trailerSize != 0;
@@ -293,23 +300,26 @@
     std::uint64_t total = 0;
 
     for (;;) {
-        std::size_t chunkLength = decoderInputSize;
-        if (read(readContext, decoder.input, &chunkLength) != 0 || chunkLength > decoderInputSize)
-            return LzipReadFailed;
-        // The input ended before the end mark or the declared size was reached.
-        if (chunkLength == 0)
-            return LzipTruncated;
-
-        std::size_t chunkPosition = 0;
+        // Bytes left over from the member before are decoded before a new chunk overwrites them.
+        if (input.position == input.length) {
+            input.position = 0;
+            input.length = decoderInputSize;
+            if (input.read(input.context, input.chunk, &input.length) != 0 || input.length > decoderInputSize)
+                return LzipReadFailed;
+            // The input ended before the end mark or the declared size was reached.
+            if (input.length == 0)
+                return LzipTruncated;
+        }
+
         for (;;) {
             SizeT produced = decoderOutputSize;
-            SizeT consumed = chunkLength - chunkPosition;
+            SizeT consumed = input.length - input.position;
             ELzmaStatus status;
             // Each call decodes from the unconsumed rest of the chunk into as much of the 256 KiB
             // output as fits, and returns both counts through produced and consumed.
             const SRes result = LzmaDec_DecodeToBuf(
-                &lzma, decoder.output, &produced, decoder.input + chunkPosition, &consumed, LZMA_FINISH_ANY, &status);
-            chunkPosition += consumed;
+                &lzma, decoder.output, &produced, input.chunk + input.position, &consumed, LZMA_FINISH_ANY, &status);
+            input.position += consumed;
             if (result != SZ_OK)
                 return LzipCorruptData;
             if (produced > 0) {
@@ -322,10 +332,9 @@
                     return LzipWriteFailed;
             }
             if (status == LZMA_STATUS_FINISHED_WITH_MARK)
-                return finishDecode(format, header, crcRegister, total, decoder.input + chunkPosition,
-                    chunkLength - chunkPosition, read, readContext);
+                return finishDecode(format, header, crcRegister, total, input);
             // A full output buffer may leave a match pending in the decoder; drain it before reading on.
-            if (chunkPosition == chunkLength && produced < decoderOutputSize)
+            if (input.position == input.length && produced < decoderOutputSize)
                 break;
             // The decoder neither consumed nor produced: nothing can move it forward.
             if (consumed == 0 && produced == 0)
@@ -334,27 +343,29 @@
         // Only lzma-alone with a declared size gets here. The check runs between chunks, so output
         // beyond that size reaches finishDecode and fails its size comparison.
         if (!header.sizeUnknown && total >= header.uncompressedSize)
-            return finishDecode(format, header, crcRegister, total, nullptr, 0, read, readContext);
+            return finishDecode(format, header, crcRegister, total, input);
     }
 }
 
-} // namespace
-
-int decodeLzipStream(TLzipDecoder* decoder, TLzipReadCallback read, void* readContext, TLzipWriteCallback write,
-    void* writeContext, int format)
+// Decodes one lzip member or lzma-alone stream from header to end. `following` says that a member
+// came before; if no further one begins, atEnd is set and nothing is decoded.
+int decodeMember(TLzipDecoder* decoder, TDecoderInput& input, TLzipWriteCallback write, void* writeContext,
+    int format, bool following, bool& atEnd)
 {
     const TLzmaContainerFormat* container = containerFormat(format);
-    if (!container || !decoder || !read || !write)
-        return LzipBadArguments;
-
     TLzmaStreamHeader header;
     unsigned char properties[LZMA_PROPS_SIZE];
     {
         unsigned char headerBytes[maxHeaderSize];
         std::size_t got = 0;
+        if (readFully(input, headerBytes, container->headerSize, got) != LzipSuccess)
+            return LzipReadFailed;
+        // Trailing bytes that do not open with the magic are ignored.
+        atEnd = following && (got < 4 || std::memcmp(headerBytes, "LZIP", 4) != 0);
+        if (atEnd)
+            return LzipSuccess;
         // A header shorter than its format's size counts as a failed read, not as a truncation.
-        if (readFully(read, readContext, headerBytes, container->headerSize, got) != LzipSuccess
-            || got < container->headerSize)
+        if (got < container->headerSize)
             return LzipReadFailed;
         container->initHeader(header);
         if (container->parseHeader(headerBytes, header) != 0)
@@ -380,9 +391,27 @@
     if (setup != SZ_OK)
         return setup == SZ_ERROR_MEM ? LzipDecoderSetupFailed : LzipBadHeader;
     LzmaDec_Init(&lzma);
-    const int result = decodeBody(*decoder, lzma, *container, header, read, readContext, write, writeContext);
+    const int result = decodeBody(*decoder, lzma, *container, header, input, write, writeContext);
     // Freed whatever decodeBody returns, so the handle holds no SDK state between calls.
     LzmaDec_Free(&lzma, &allocator.base);
+    return result;
+}
+
+} // namespace
+
+int decodeLzipStream(TLzipDecoder* decoder, TLzipReadCallback read, void* readContext, TLzipWriteCallback write,
+    void* writeContext, int format)
+{
+    if (!containerFormat(format) || !decoder || !read || !write)
+        return LzipBadArguments;
+
+    TDecoderInput input { read, readContext, decoder->input, 0, 0 };
+    bool atEnd = false;
+    int result = decodeMember(decoder, input, write, writeContext, format, false, atEnd);
+    // Consecutive lzip members are written out as one; lzma-alone has no magic that would show a
+    // second stream.
+    while (result == LzipSuccess && !atEnd && format == LzipContainerFormat)
+        result = decodeMember(decoder, input, write, writeContext, format, true, atEnd);
     return result;
 }
 
